Four cases in this test file build their own room, loop over the twins, spawn a character and fetch its Code by hand, although a per-twin runner already exists. Two of them nest a second loop over a table of cases, which pushes the checks three levels deep. Take that scaffolding out of these four cases, so that they show only what they test. Each twin and each table row must still get a new character in one shared room, and every expected value must stay. In the two table cases, a fatal assertion should end only its own row, and failures should still name twin and row.

The four cases I am changing all begin with the same mechanics. StandWaitsOnItsFirstFrame and HeldAttackFiresEveryEightStepsAndThePoseOutlastsTheLastShot declare an XRoom, loop over kTwins, set a SCOPED_TRACE with t.name and call room.Spawn(t). Only then do they switch the state they are about. The comment above ForEachTwin describes exactly this job: the case once for each twin, each on a new character in one room.

The other two cases, AttackInAPoseStateFiresFromThePosesStart and TheRecoilEndsStandingOnAGroundTopOrFalling, carry a table as well. They loop over kTwins, then over cases, join the twin's name and the row's name into one trace, spawn, and fetch the Code with room.Me(). That is five lines before the first line of the case itself. The bodies sit twelve columns in, and nothing in the nesting tells the reader anything about poses or recoils.

For the first two cases no new code is needed. The signature of ForEachTwin hands the body an XRoom, a Twin and a Code, which covers what they use. Neither needs the twin once the trace is gone, so that parameter stays unnamed. The Code should be the one room.Me() gives for the character just spawned. This follows from the comment on ForEachTwin, and its definition is worth a quick look to confirm it.

In the stand case, room.Me() is called again in every one of the 170 steps to read v_image_index. No line of the case spawns or replaces a character between those reads, so one Code held for the whole body reads the same instance. The held-attack case already does this at its end, where it takes c once and keeps it over two further calls to Run. Using c from the start makes the two cases read alike.

The table cases do not fit ForEachTwin directly. Looping over the rows inside its body would reuse one character for the whole table, whereas today each row calls Spawn. That matters for the recoil case, because every row destroys the kGroundTop instances and ends in a different place and state. The attack case writes v_anim_time, v_image_xscale and v_yspd, so leftovers could pass from one row to the next there too.

Putting ForEachTwin inside a loop over the rows would give new characters, but it would also make a new XRoom for every row. A room of this kind loads the game's data file and starts the game in-process, which is far more work than spawning a character. Calling room.Spawn(t) a second time inside the body is no better, because the Code passed to the body would then refer to the previous character.

So I add a second runner, ForEachTwinAndCase, next to ForEachTwin. It makes one XRoom, goes through the twins on the outside and the rows on the inside, traces the twin's name, spawns, and calls the body with the room, the Code and the row. The order of twins and rows is the one the two tables have now. Spawn still runs once per twin and row.

It is a template on the table and on the body, and does not take a std::function. Each Case struct is local to its test, so the row type differs from call to call. A std::function parameter that mentions the row type could not be deduced from a lambda, and each call would have to spell the type out. With two plain template parameters, the call is just the table and the lambda. Local types are valid template arguments, so the structs stay where they are.

The body does not receive the twin. Both table cases use t only for the trace and for Spawn, and the runner now does both. Passing it would only add an unnamed parameter to both lambdas. A later table whose expectations depend on the twin can widen the signature when it needs to.

The row's own name stays with the body. The recoil table has a name field and traces k.name, while the attack table has none and traces k.state.text(). Making the runner demand a name field would force a redundant column into the attack table. A failure in the recoil case therefore shows the twin's name and, for example, "feet sunk in it" as two trace entries, where today they are joined into one. The attack case loses the word "in" before the state and nothing else.

The one difference in control flow concerns the fatal assertions. Today, if ASSERT_TRUE(room.Call(v_try_shot)) fails for the kStand row, the macro returns from the test function and no later row or twin runs. In a lambda the same macro returns from the lambda only, so the kStand2 row still runs on its own new character. The test fails either way, and it now reports more of the table. The checks after a failed assertion in the same row are still skipped, so shots[0] is never read from an empty vector.

Two rows show that the expectations are untouched. For kStand with facing 1, both forms expect one kBuster shot at kX0 + 11 and kY0 - 12 with direction 0, the pose kShot, and v_yspd still 1. For kClimb2 with facing -1, both expect the shot at kX0 - 11 with direction 180, the pose kCshot, and v_yspd 0. The comparison &k.pose == &kCshot keeps working because the row still holds references to the same Text constants and is passed on by reference.

The recoil table behaves the same way. The row "no ground top" has groundTop 0, so the loop that creates ground tops is skipped, the character is in "ahurt" after 29 steps, and it is in "fall" one step later. The row "feet on the ground top" creates them at kY0 + 1 and expects "hurt" and then "stand". The v_miss_time check still compares with the time read just before that last step, plus 80.

No new test is called for, since the change is to the tests themselves. What has to hold is that all checks of the four cases survive word for word, including the messages after them, and they do. The frame changes at steps 150, 154, 158 and 162 are still compared as a whole list, and so are the shots at steps 0, 8 and 16. Both lambdas for the tables capture nothing, because they use only their parameters and names at namespace scope.

@@ -93,6 +93,21 @@
     Value me;
 };
 
+// Each row of a table of cases for each twin, each on a new character in one room; the body traces
+// the row's own name.
+template <class Cases, class Body>
+void ForEachTwinAndCase(const Cases& cases, const Body& body)
+{
+    XRoom room;
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.name);
+        for (const auto& k : cases) {
+            room.Spawn(t);
+            body(room, room.Me(), k);
+        }
+    }
+}
+
 // The case once for each twin, each on a new character in one room.
 void ForEachTwin(const std::function<void(XRoom&, const Twin&, const Code&)>& body)
 {
@@ -142,22 +157,19 @@
 // "stand": frame 0 for 150 steps, then 1, 2 and 1 for 4 steps each, and round again.
 TEST(X, StandWaitsOnItsFirstFrame)
 {
-    XRoom room;
-    for (const Twin& t : kTwins) {
-        SCOPED_TRACE(t.name);
-        room.Spawn(t);
+    ForEachTwin([](XRoom& room, const Twin&, const Code& c) {
         room.Switch(kWalk);
         room.Switch(kStand);
         std::vector<std::pair<int, double>> changes;
-        double last = room.Me()[v_image_index].real();
+        double last = c[v_image_index].real();
         for (int step = 1; step <= 170; ++step) {
             room.Run(1);
-            const double now = room.Me()[v_image_index].real();
+            const double now = c[v_image_index].real();
             if (now != last) changes.push_back({step, now});
             last = now;
         }
         EXPECT_EQ(changes, (std::vector<std::pair<int, double>>{{150, 1}, {154, 2}, {158, 1}, {162, 0}}));
-    }
+    });
 }
 
 // The update of "shot2" sees the frames 1, 2 and 3 and then 0, which ends the pose.
@@ -216,10 +228,7 @@
 // Attack held in every step: a shot every 8 steps; the pose lasts 16 steps after the last one.
 TEST(X, HeldAttackFiresEveryEightStepsAndThePoseOutlastsTheLastShot)
 {
-    XRoom room;
-    for (const Twin& t : kTwins) {
-        SCOPED_TRACE(t.name);
-        room.Spawn(t);
+    ForEachTwin([](XRoom& room, const Twin&, const Code& c) {
         room.Switch(kWalk);
         std::vector<int> fired;
         for (int step = 0; step < 20; ++step) {
@@ -227,20 +236,18 @@
             room.Run(1);
         }
         EXPECT_EQ(fired, (std::vector<int>{0, 8, 16}));
-        const Code c = room.Me();
         EXPECT_EQ(c[v_fire].real(), 1);
         room.Run(11);
         EXPECT_EQ(c[v_fire].real(), 1) << "15 steps after the last shot";
         room.Run(1);
         EXPECT_EQ(c[v_fire].real(), 0) << "16 steps after it";
-    }
+    });
 }
 
 // Attack in a pose state enters (or restarts) the shot pose, whose start fires; on a ladder the
 // held direction turns the shot.
 TEST(X, AttackInAPoseStateFiresFromThePosesStart)
 {
-    XRoom room;
     struct Case {
         const Text& state;
         const Text& pose;
@@ -248,28 +255,24 @@
     };
     const Case cases[] = {{kStand, kShot, 1},  {kStand2, kShot, -1},  {kShot2, kShot, 1},   {kShot, kShot, -1},
                           {kClimb, kCshot, 1}, {kClimb2, kCshot, -1}, {kCshot2, kCshot, 1}, {kCshot, kCshot, -1}};
-    for (const Twin& t : kTwins) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(t.name) + " in " + k.state.text());
-            room.Spawn(t);
-            const Code c = room.Me();
-            room.Switch(k.state);
-            c[v_anim_time] = 5;
-            c[v_image_xscale] = k.facing;
-            c[v_yspd] = 1;
-            // The shots that entering the case's state fired.
-            kCode.with(kBuster, [](Code& s) { s.call(fn_instance_destroy); });
-            ASSERT_TRUE(room.Call(v_try_shot));
-            EXPECT_EQ(Anim(c), k.pose.text());
-            EXPECT_EQ(c[v_anim_time].real(), 0) << "entered or restarted";
-            const std::vector<Shot> shots = Shots(kBuster);
-            ASSERT_EQ(shots.size(), 1u);
-            EXPECT_EQ(shots[0].x, kX0 + 11 * k.facing);
-            EXPECT_EQ(shots[0].y, kY0 - 12);
-            EXPECT_EQ(shots[0].direction, k.facing > 0 ? 0 : 180);
-            EXPECT_EQ(c[v_yspd].real(), &k.pose == &kCshot ? 0 : 1) << "a ladder shot stops the climb";
-        }
-    }
+    ForEachTwinAndCase(cases, [](XRoom& room, const Code& c, const Case& k) {
+        SCOPED_TRACE(k.state.text());
+        room.Switch(k.state);
+        c[v_anim_time] = 5;
+        c[v_image_xscale] = k.facing;
+        c[v_yspd] = 1;
+        // The shots that entering the case's state fired.
+        kCode.with(kBuster, [](Code& s) { s.call(fn_instance_destroy); });
+        ASSERT_TRUE(room.Call(v_try_shot));
+        EXPECT_EQ(Anim(c), k.pose.text());
+        EXPECT_EQ(c[v_anim_time].real(), 0) << "entered or restarted";
+        const std::vector<Shot> shots = Shots(kBuster);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].x, kX0 + 11 * k.facing);
+        EXPECT_EQ(shots[0].y, kY0 - 12);
+        EXPECT_EQ(shots[0].direction, k.facing > 0 ? 0 : 180);
+        EXPECT_EQ(c[v_yspd].real(), &k.pose == &kCshot ? 0 : 1) << "a ladder shot stops the climb";
+    });
 }
 
 // Shots made while moving leave from the muzzle of the pose: the walk's arm bobs with its frames.
@@ -460,7 +463,6 @@
 // went on in the air).
 TEST(X, TheRecoilEndsStandingOnAGroundTopOrFalling)
 {
-    XRoom room;
     struct Case {
         const char* name;
         double groundTop;  // the ground top's top edge relative to the feet; 0: no ground top
@@ -472,26 +474,22 @@
                           {"feet in its top row", kY0, "ahurt", "fall"},
                           {"feet sunk in it", kY0 - 3, "ahurt", "fall"},
                           {"no ground top", 0, "ahurt", "fall"}};
-    for (const Twin& t : kTwins) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(t.name) + " " + k.name);
-            room.Spawn(t);
-            const Code c = room.Me();
-            kCode.with(kGroundTop, [](Code& s) { s.call(fn_instance_destroy); });
-            if (k.groundTop)
-                for (double x = kX0 - 40; x < kX0 + 40; x += 16) PlayerRoom::Create(x, k.groundTop, kGroundTop);
-            room.Call(v_hurt);
-            ASSERT_EQ(Anim(c), "hurt");
-            room.Run(29);
-            EXPECT_EQ(Anim(c), k.recoil);
-            EXPECT_EQ(c[v_miss].real(), 1);
-            const double before = GameHarness::Global("time").real();
-            room.Run(1);
-            EXPECT_EQ(Anim(c), k.after);
-            EXPECT_EQ(c[v_miss].real(), 0);
-            EXPECT_EQ(c[v_miss_time].real(), before + 80);
-        }
-    }
+    ForEachTwinAndCase(cases, [](XRoom& room, const Code& c, const Case& k) {
+        SCOPED_TRACE(k.name);
+        kCode.with(kGroundTop, [](Code& s) { s.call(fn_instance_destroy); });
+        if (k.groundTop)
+            for (double x = kX0 - 40; x < kX0 + 40; x += 16) PlayerRoom::Create(x, k.groundTop, kGroundTop);
+        room.Call(v_hurt);
+        ASSERT_EQ(Anim(c), "hurt");
+        room.Run(29);
+        EXPECT_EQ(Anim(c), k.recoil);
+        EXPECT_EQ(c[v_miss].real(), 1);
+        const double before = GameHarness::Global("time").real();
+        room.Run(1);
+        EXPECT_EQ(Anim(c), k.after);
+        EXPECT_EQ(c[v_miss].real(), 0);
+        EXPECT_EQ(c[v_miss_time].real(), before + 80);
+    });
 }
 
 // The dash: 22 steps low, 7 steps of its end standing, then a stand; every exit from it stands
